The play scenarios hardly test any movement except to the right. The hazard crossing and the teleport are played with a right swipe only, and in the stroke table each zero's first slide goes right. A fault in sliding left, up or down could therefore pass unnoticed, although the board treats the four directions alike.

Please play the hazard crossing and both teleport outcomes in all four directions. Add strokes that stop at an intersection going left, down and up, and one that turns from left to up during the slide. Existing expectations must stay at least as strict.

The rules define four board directions on fixed axes: Right is +z, Left is -z, Down is +x and Up is -x. `Position` writes a cell as row and column, and those become x and z. A right swipe therefore only raises the third element of a position. Both the hazard test and the teleport test write `"Right"` directly into their steps, so they exercise one of the four directions.

This matters because a mistake in the sign or the axis is easy to make in movement code and invisible to a test that only goes along +z. A stop that compares coordinates with the wrong comparison for a negative direction would still work for every right swipe. The same goes for code that confuses x with z as soon as the zero moves between rows.

The hazard test needs the most care, because its last position check is tied to the direction. It expects `position[2]` to be below 3.0, which means "did not get past the hazard" only for a zero that starts at column 0 and moves right. Take the mirrored board `|E.X.S`, where the zero starts at column 4 and the hazard is at column 2. A zero that wrongly slid on to column 1 would give 1 < 3 and pass. On a vertical board the column stays 0 throughout, so the check would prove nothing at all.

I therefore measure how far the zero has slid from its spawn point, whichever way it went. Each case states the start row and column, and `std::hypot` of the two differences gives the distance. In the mirrored example, a zero wrongly stopped at column 1 has slid 3 cells, and the check fails as it should. On the existing board `|S.X.E` the start is 0, 0, so the distance is the column itself and the limit of 3.0 means what it does today. The check is no looser there, since the distance can never be smaller than the column.

For the hazard I use four boards with the same proportions: the hazard two cells from the spawn point and the end point four cells away. That lets one limit serve all of them and keeps the time-outs valid, provided that the slide runs at the same speed in every direction, which is probably so. The checks on the `HazardState`, the zero health and the recorded loss apply to each board.

The teleport test already loops over its boards, so it only needs the swipe as part of each case. Its two present boards form a pair: the far end at 2,2 is either free floor or Zero02's spawn point. I add the same pair for Left, Down and Up. For example, `|aS` puts Zero01 at 0,1 and the linked tile at 0,0, so a left swipe must end at 2,2 when the far end is free and at 0,0 when it is held. With the fixed `"Right"`, Zero01 would find no cell beside it on that board and would stay at 0,1, so the swipe has to vary with the board.

I keep `child=2,2` on every teleport board on purpose. The row and the column are equal, so the expected result does not depend on the order in which the legend reads them. I also leave the cells next to 2,2 empty, so that a zero arriving there has nowhere to go on to. Otherwise a wrong position could come from the layout of the board and not from the teleport.

For strokes, the existing table is the right place, because its loop already checks the position, the move count and the selected zero. Three new cases stop at an intersection one cell away, going left, down and up. Each board has open floor behind the intersection, so a zero that missed the stop would end on a different cell. The fourth case is the existing steering board turned by half a circle: a left slide along the bottom row, then an up stroke made after 0.25 s. It must reach the end point with two moves, as the case that goes right and then down does.

I considered a function that rotates a board and its expected positions automatically, so that every scenario would run four times. The expected cells would then be computed by code that could have the same axis mistake as the game. A failing case would also be harder to read than one with its board written out. I prefer literal boards, with only a small helper, `Swipe`, that builds the step from the direction's name for the two tests that loop over directions.

`std::hypot` needs `<cmath>`, and the comments of the teleport test have to describe pairs of boards instead of two boards. `SCOPED_TRACE` names the direction in the hazard loop and the board in the teleport loop, so a failure shows which case broke. Nothing in the game itself has to change: these cases pin down behaviour that should already be the same in each direction.

@@ -2,6 +2,7 @@
 // and taps through the pointer input, time in frames of 1/60 s.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "support/scenario_run.h"
@@ -33,6 +34,9 @@
 // Boards are written as row, column, and those become x and z: the third cell of the first row is
 // Position(0, 2). The height is always 0 here.
 json Position(float x, float z) { return json::array({x, 0.0, z}); }
+
+// The step of a plain swipe. Right and Left change the column, Down and Up the row.
+std::string Swipe(const std::string& direction) { return R"({"swipe": ")" + direction + R"("})"; }
 
 // Times are compared within one and a half frames, 0.025 s, because a state can only be seen to
 // change on a frame.
@@ -199,16 +203,34 @@
 }
 
 TEST(PlayScenarioTest, AHazardTileBreaksTheZeroItCarriesAcross) {
-    const ScenarioRun run = PlayScenario(Scenario(R"(["|S.X.E"])", R"(
-        {"until": "PlayState", "timeout": 2}, {"swipe": "Right"}, {"until": "GameOverState", "timeout": 2})"));
-    ASSERT_EQ(run.status, 0) << run.messages;
-    const json& zero = ZeroOf(run.Last(), "Zero01");
-    EXPECT_EQ(zero["state"], "HazardState");
-    EXPECT_EQ(zero["health"], 0.0);
-    // The hazard is at column 2 and the end point at column 4. A zero that kept sliding after it
-    // broke would get to 3 or beyond.
-    EXPECT_LT(zero["position"][2].get<double>(), 3.0) << "halted where it broke";
-    EXPECT_EQ(StoredProgression(run.Last())["levelsData"][0]["state"], 2);
+    const struct {
+        const char* swipe;
+        const char* stage;
+        // Where the zero starts.
+        double row;
+        double column;
+    } cases[] = {
+        {"Right", R"(["|S.X.E"])", 0, 0},
+        {"Left", R"(["|E.X.S"])", 0, 4},
+        {"Down", R"(["|S", "|.", "|X", "|.", "|E"])", 0, 0},
+        {"Up", R"(["|E", "|.", "|X", "|.", "|S"])", 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.swipe);
+        const ScenarioRun run = PlayScenario(Scenario(c.stage, R"(
+            {"until": "PlayState", "timeout": 2}, )" + Swipe(c.swipe) + R"(,
+            {"until": "GameOverState", "timeout": 2})"));
+        ASSERT_EQ(run.status, 0) << run.messages;
+        const json& zero = ZeroOf(run.Last(), "Zero01");
+        EXPECT_EQ(zero["state"], "HazardState");
+        EXPECT_EQ(zero["health"], 0.0);
+        // The hazard is two cells from the start and the end point four. A zero that kept sliding
+        // after it broke would get three cells away or more.
+        const double slid = std::hypot(zero["position"][0].get<double>() - c.row,
+                                       zero["position"][2].get<double>() - c.column);
+        EXPECT_LT(slid, 3.0) << "halted where it broke";
+        EXPECT_EQ(StoredProgression(run.Last())["levelsData"][0]["state"], 2);
+    }
 }
 
 // After the home button, continue must not resume the lost play as it does a paused one: it goes
@@ -295,6 +317,16 @@
         {"leaving an intersection does not wait for the stroke to end", R"(["|S+", "| .", "| .", "| E"])",
          oneZero + R"({"swipe": "Right"}, {"wait": 0.5}, {"swipe": "Down", "moves": )" + Moves(60) + "}",
          "Zero01", nullptr, 2},
+        // The first slide goes right on the boards above; on the next four it goes another way.
+        {"an intersection stops a slide to the left", R"(["|..+S", "|  E"])",
+         oneZero + R"({"swipe": "Left"}, {"wait": 1})", "Zero01", Position(0, 2), 1},
+        {"an intersection stops a slide down", R"(["|S", "|+E", "|.", "|."])",
+         oneZero + R"({"swipe": "Down"}, {"wait": 1})", "Zero01", Position(1, 0), 1},
+        {"an intersection stops a slide up", R"(["|.", "|.", "|+E", "|S"])",
+         oneZero + R"({"swipe": "Up"}, {"wait": 1})", "Zero01", Position(2, 0), 1},
+        {"a stroke up made while the zero still slides left is its next move", R"(["|E", "|.", "|....S"])",
+         oneZero + R"({"swipe": "Left"}, {"wait": 0.25}, {"swipe": "Up"}, {"wait": 1.5})", "Zero01",
+         nullptr, 2},
         {"a stroke that goes on after a hand-over moves nothing more", R"(["|SE", "|", "|S...E"])",
          firstOfTwo + R"({"swipe": "Right", "moves": )" + Moves(12) + R"(, "every": 0.1}, {"wait": 0.5})",
          "Zero02", Position(2, 0), 0, "Zero02"},
@@ -320,22 +352,31 @@
     }
 }
 
-// Both boards have two zeros, so the steps can be the same. They differ in where the second one
-// starts: at 3,0, away from the far end, or at 2,2, right on it.
+// Every board has two zeros, so the steps differ only in the swipe. The boards come in pairs, one for each
+// direction, that differ in where the second zero starts: at 3,0, away from the far end, or at 2,2, right
+// on it.
 TEST(PlayScenarioTest, ATeleportCarriesTheZeroAcrossUnlessAnotherZeroHoldsItsFarEnd) {
-    // Zero01 stops on the linked tile at 0,1, whose far end is 2,2: free floor, or Zero02's spawn point.
+    // Zero01 stops on the linked tile next to its start, whose far end is 2,2: free floor, or Zero02's
+    // spawn point.
     const struct {
         const char* stage;
+        const char* swipe;
         json zero01;
     } cases[] = {
-        {R"(["legend a Regular child=2,2", "|Sa", "|", "|E .", "|S"])", Position(2, 2)},
-        {R"(["legend a Regular child=2,2", "|Sa", "|", "|E S"])", Position(0, 1)},
+        {R"(["legend a Regular child=2,2", "|Sa", "|", "|E .", "|S"])", "Right", Position(2, 2)},
+        {R"(["legend a Regular child=2,2", "|Sa", "|", "|E S"])", "Right", Position(0, 1)},
+        {R"(["legend a Regular child=2,2", "|aS", "|", "|E .", "|S"])", "Left", Position(2, 2)},
+        {R"(["legend a Regular child=2,2", "|aS", "|", "|E S"])", "Left", Position(0, 0)},
+        {R"(["legend a Regular child=2,2", "|S", "|a", "|  .", "|SE"])", "Down", Position(2, 2)},
+        {R"(["legend a Regular child=2,2", "|S", "|a", "|  S", "|E"])", "Down", Position(1, 0)},
+        {R"(["legend a Regular child=2,2", "|a", "|S", "|  .", "|SE"])", "Up", Position(2, 2)},
+        {R"(["legend a Regular child=2,2", "|a", "|S", "|  S", "|E"])", "Up", Position(0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stage);
         const ScenarioRun run = PlayScenario(Scenario(c.stage, R"(
-            {"until": "ZeroSelectionState", "timeout": 2}, {"wait": 0.2}, {"tap": "Zero01"},
-            {"swipe": "Right"}, {"wait": 1})"));
+            {"until": "ZeroSelectionState", "timeout": 2}, {"wait": 0.2}, {"tap": "Zero01"}, )" +
+                                                                   Swipe(c.swipe) + R"(, {"wait": 1})"));
         ASSERT_EQ(run.status, 0) << run.messages;
         EXPECT_EQ(ZeroOf(run.Last(), "Zero01")["position"], c.zero01);
         // Whatever the outcome, the two zeros must not end on the same cell.
